The tests take each scanned picture from its key one time and check that it is there and has 24 bits per pixel. That leaves most of the handover's promises unchecked: that a key gives its picture once, that a key without a picture gives nothing, and that each key leads to its own picture whichever is taken first. Please cover these promises, both for real scans and for pictures whose content is known in advance. A mix-up would show the user the wrong page, and a picture handed out twice would be released twice.

The loop over `window.keys` is where the tests currently check how a scan reaches the window. For each key it calls `GetScanedDib` on a fresh `TDibRec`, wraps the record in a `Dib`, asserts that the picture is not null and expects `bitCount()` to be 24. That proves something arrives for each of the two keys. It says nothing about what happens to a key afterwards, or about which picture belongs to which key.

The header `ScanDelivery.h` promises more than that. `depositScannedPicture` returns a key that is never 0, and `GetScanedDib` moves the picture out and leaves `Bits` null for an unknown key or one already taken. These promises matter because of ownership: the taker releases the record. If the store handed out the same record twice, two owners would free the same memory. I want the tests to hold the store to that contract.

Take the first key as an example. Today the loop takes it once, sees a picture with 24 bits per pixel and moves on. A store that forgot to remove the entry would pass just as well, because nobody asks for that key again. With the new check, the same key is used a second time while the first picture is still owned by the test, and the result has to be null. A store that kept the entry would then fail the test at that line.

The second gap is a mix-up between pictures. The loop makes the same demands of both scans, so if the two keys led to each other's pictures, both iterations would still see 24 and pass. Comparing the two scans with each other would not help much, since both come from one configured device and probably look alike. I can at least require that the two keys differ and that neither is 0. Both pictures are still waiting when the loop starts, so equal keys there would be a real fault.

To prove that a key leads to its own picture, I need pictures whose content I choose. `Dib::create` provides them without a scanner, and `depositScannedPicture` is the public way into the store, so the test goes through the same store as a scan. I prefer this to changing the scan settings between two scans, because the result would then depend on how the SANE test backend rounds sizes and draws its pattern. Exact expectations on that output would test the backend more than the handover.

The two deposited pictures differ in everything I check. One is 3 by 2 with 24 bits and has the value 0x00112233 at column 2 of stored row 1; the other is 5 by 4 with 8 bits and has the index 200 at column 4 of stored row 3. Both marks sit in the last column of the highest stored row, so they are inside the picture, which matters because `setpixel` makes no bounds check. If the store swapped the two, the key of the 8-bit picture would return width 3 instead of 5 and the test would fail. With the contract kept, it returns 5, 4, 8 and 200.

The order of taking is deliberate as well. The picture deposited later is taken first, so a store that simply handed out its oldest entry and ignored the key would be caught. The earlier picture is taken afterwards and must still be whole, which shows that taking one picture leaves the other alone. The main window can have two scans waiting at once, so this is a situation the store has to handle.

Keys without a picture get a case of their own. Since 0 is documented as never being a key, it is the one value I can safely use as an unknown key. An invented number such as 12345 could in principle match a real key, because the header says nothing about how keys are formed. I ask for 0 before anything is deposited in that test and again while a picture is waiting, then check that the waiting picture is still there and that its key is spent after one take. I also avoid expecting that a spent key stays unused after later deposits, since the header does not promise that.

All these checks repeat the same three steps: declare a `TDibRec`, call `GetScanedDib` and give the record to a `Dib`. I put them in one small helper that returns the `Dib` by value. `Dib` is move-only and releases its record in its destructor, so a taken picture is freed even when a check fails early. When there is no picture, the record's pointers are null and `deldib` is documented as safe on that. The loop uses the helper too, so a picture is taken in one way throughout.

The remaining pieces are small. Passing a `Dib` into `depositScannedPicture` needs `std::move`, so the file should include `<utility>` directly. The opening comment says where the tests' pictures come from, and it should mention the ones made in memory. The new cases can stay in the `ScanUi` suite, because they belong to the same path from scan to window. The 24-bit check remains as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * test.conf sets its devices and scan settings. SANE_CONFIG_DIR and XDG_CONFIG_HOME then point at
  * that folder, so the tests see neither the machine's scanners nor its stored settings. The
  * Receiver widget stands in for the main window; each key it collects is turned back into a
- * picture with GetScanedDib. The translation test uses TableFixture instead.
+ * picture with GetScanedDib. The tests of the handover itself deposit pictures made in memory, so
+ * that what each key has to give back is known exactly. The translation test uses TableFixture
+ * instead.
  */
 #include "TableFixture.h"
 #include "raster/scan/ScanDelivery.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,15 @@
         return QWidget::event(e);
     }
 };
+
+// Takes the picture for `key` out of the store. The result is null when the store has none for
+// it; otherwise the returned Dib owns the record and releases it.
+Dib takePicture(std::uintptr_t key)
+{
+    TDibRec rec;
+    GetScanedDib(rec, key);
+    return Dib(rec);
+}
 
 class ScanUi : public ::testing::Test
 {
@@ -145,12 +157,56 @@
     TWAIN_ScanImage(&window);
     QCoreApplication::sendPostedEvents(&window);
     ASSERT_EQ(window.keys.size(), 2u);
+    // Both pictures are still waiting at this point, so their keys must differ.
+    EXPECT_NE(window.keys[0], window.keys[1]);
     for (std::uintptr_t key : window.keys) {
-        TDibRec rec;
-        GetScanedDib(rec, key);
-        Dib picture(rec);
+        EXPECT_NE(key, 0u);
+        const Dib picture = takePicture(key);
         ASSERT_FALSE(picture.isNull());
         // 24 bits per pixel, as set by the colour mode in test.conf.
         EXPECT_EQ(picture.bitCount(), 24);
-    }
-}
+        // The picture belongs to this test now, so its key gives nothing more.
+        EXPECT_TRUE(takePicture(key).isNull());
+    }
+}
+
+TEST_F(ScanUi, DepositedPicturesAreTakenInAnyOrder)
+{
+    // The pictures differ in size, depth and one marked pixel, so a mix-up cannot go unnoticed.
+    Dib colour = Dib::create(3, 2, 24);
+    Dib indexed = Dib::create(5, 4, 8);
+    ASSERT_FALSE(colour.isNull());
+    ASSERT_FALSE(indexed.isNull());
+    setpixel(colour.rec(), 2, 1, 0x00112233);
+    setpixel(indexed.rec(), 4, 3, 200);
+    const std::uintptr_t colourKey = depositScannedPicture(std::move(colour));
+    const std::uintptr_t indexedKey = depositScannedPicture(std::move(indexed));
+    ASSERT_NE(colourKey, indexedKey);
+
+    // The picture deposited last is taken first; the other one must stay untouched meanwhile.
+    const Dib takenIndexed = takePicture(indexedKey);
+    ASSERT_FALSE(takenIndexed.isNull());
+    EXPECT_EQ(takenIndexed.width(), 5);
+    EXPECT_EQ(takenIndexed.height(), 4);
+    EXPECT_EQ(takenIndexed.bitCount(), 8);
+    EXPECT_EQ(getpixel(takenIndexed.rec(), 4, 3), 200u);
+
+    const Dib takenColour = takePicture(colourKey);
+    ASSERT_FALSE(takenColour.isNull());
+    EXPECT_EQ(takenColour.width(), 3);
+    EXPECT_EQ(takenColour.height(), 2);
+    EXPECT_EQ(takenColour.bitCount(), 24);
+    EXPECT_EQ(getpixel(takenColour.rec(), 2, 1), 0x00112233u);
+}
+
+TEST_F(ScanUi, KeyWithoutAPictureGivesNothing)
+{
+    // 0 is never the key of a picture.
+    EXPECT_TRUE(takePicture(0).isNull());
+    const std::uintptr_t key = depositScannedPicture(Dib::create(2, 2, 24));
+    EXPECT_NE(key, 0u);
+    // Asking for the wrong key does not disturb the picture that is waiting.
+    EXPECT_TRUE(takePicture(0).isNull());
+    EXPECT_FALSE(takePicture(key).isNull());
+    EXPECT_TRUE(takePicture(key).isNull());
+}
